The picker tests hand finished outcomes straight to the result mapping, so nothing checks that folders accepted in a modal run end up as the picker's selection. Cover an accepted multi-folder run followed by a cancelled one on the same picker, because callers depend on that path.

The loop over the cases calls TakeOutcome directly, first with "/before" and then with c.outcome, and reads SelectedPath and SelectedPaths afterwards. That pins down the mapping, but DoModal plays no part in it. DoModal probably passes the driver's answer to TakeOutcome, and this loop would stay green if that link broke. For example, a DoModal that returned 1 without storing anything, or that cleared the selection before showing the dialog, would not fail any of these checks.

I want one picker that goes through two modal runs. In the first, the driver accepts "/srv/a" and "/srv/b/". DoModal should return kResultOk, SelectedPath should be "/srv/a", and SelectedPaths should be "/srv/a" and "/srv/b", without the trailing slash. In the second, the driver answers with a default-built outcome, whose accepted is false. DoModal should return kResultCancel and both folders should still be selected. With the faulty DoModal that stores nothing, SelectedPath would be empty after the first run and the new test would fail.

I considered sending every case in the loop through DoModal as well, but that would repeat the mapping checks and make a failure harder to place. A separate test with two runs covers the link between the dialog and the selection. The picker gets kBrowseMultipleFolders, since the first answer holds two folders and that flag is how a caller asks for several.

Each run has its own scope, so the first ScopedFolderPickerDriver is gone before the second is installed. Both drivers write to the same Seen, which outlives them, and its runs count must be 2. This shows that both results came through the installed drivers. The opening comment sums up what the tests check, so it should also mention that a choice outlasts a later cancelled run. The picker itself needs no change.

@@ -3,7 +3,8 @@
  * a driver that receives the prepared QFileDialog in place of running it. Answering records how
  * the dialog was set up into a Seen and hands back a fixed FolderPickerOutcome. The tests check
  * four things: the title, mode and start folder; that an initial folder too long for kPathField is
- * dropped rather than cut; and how each outcome becomes a result code and selected paths.
+ * dropped rather than cut; how each outcome becomes a result code and selected paths; and that
+ * folders chosen in a modal run outlast a later cancelled one.
  */
 #include "controls/FolderDialog.h"
 
@@ -146,3 +147,22 @@
         EXPECT_EQ(picker.SelectedPaths(), c.paths) << c.name;
     }
 }
+
+TEST(FolderDialogTest, AModalRunStoresItsChoiceAndACancelledOneKeepsIt) {
+    const std::vector<std::string> chosen = {"/srv/a", "/srv/b"};
+    Seen seen;
+    CFolderDialog picker("t", std::nullopt, nullptr, kBrowseMultipleFolders);
+    {
+        ScopedFolderPickerDriver driver(Answering(
+            seen, {true, {QUrl::fromLocalFile("/srv/a"), QUrl::fromLocalFile("/srv/b/")}}));
+        EXPECT_EQ(picker.DoModal(), CFolderDialog::kResultOk);
+    }
+    EXPECT_EQ(picker.SelectedPath(), "/srv/a");
+    EXPECT_EQ(picker.SelectedPaths(), chosen);
+    {
+        ScopedFolderPickerDriver driver(Answering(seen, {}));
+        EXPECT_EQ(picker.DoModal(), CFolderDialog::kResultCancel);
+    }
+    EXPECT_EQ(seen.runs, 2);
+    EXPECT_EQ(picker.SelectedPaths(), chosen);
+}
